When the terminal goes away in the middle of a game and no hangup signal ends the program, for example after starting it under nohup, the game does not notice. Reading a key from the lost terminal looks like an ordinary key with code 0, so the game keeps sleeping and drawing frames for nobody. The size notice already treats a lost terminal as the player leaving. Play should do the same: once a key read shows that the terminal is gone, the program should end at the next frame's sleep with exit status 1. Ordinary keys and a read that merely finds nothing must behave as they do today.

The gap is in `readKey`. It sets `key` to 0 and calls `read` in a loop that repeats only while the call fails with `EINTR`. Whatever else `read` returns is dropped. A return of 0, or a failure such as `EIO`, leaves `key` at 0, and the function returns that 0 as if it were a typed byte. The caller cannot tell a lost terminal from a key.

The size notice in `waitForRoom` is more careful. It keeps the result of `read` in `n` and returns false when `n` is 0, or when `n` is negative and `errno` is neither `EINTR` nor `EAGAIN`. Its comment says that this means the terminal is gone. So the right test already exists, but it covers only the time the notice is up, which is a small part of a session. The longest part, the game itself, goes through `readKey` without it.

In most sessions SIGHUP probably ends the program before any of this matters. That does not help when the program is started with SIGHUP ignored, as nohup does, or when the terminal on standard input is not its controlling terminal. The paddle code asks `keyWaiting` and then calls `readKey`. A terminal that has hung up normally counts as readable, so I expect every frame to pick up another 0 and the game to run on until it is won or lost.

I want a single place that decides what a read means, so I am putting the classification into a helper, `readTyped`, placed beside the other input routines. It returns true when a byte arrived. Otherwise it returns false, and it sets `terminalGone` if the read returned 0 or failed with anything except `EAGAIN`. It retries on `EINTR` itself, as `readKey` does today. `waitForRoom` and `readKey` both use it, so the two can no longer disagree about when a terminal is lost.

`readKey` could return a special value such as -1 instead, but the paddle code casts the result to `char` and stores it, so a new value would reach the game as a strange key. Calling `exit` from inside `readKey` would also work, but a function that reads a byte is a surprising place for the program to end. `sleepFor` is better suited, because it already calls `pauseWhileTooSmall`, and that function closes the console and exits with status 1 when the player leaves at the notice. I therefore keep 0 as the result of `readKey` and let the next `sleepFor` act on the flag. Both exits share a small function, `leaveGame`, so the status and the order of closing and exiting stay the same.

Take a hangup during play where `read` returns 0. Under the present lines `readKey` returns 0, and `sleepFor(100)` builds a `timespec` of 0 seconds and 100000000 nanoseconds and sleeps for it as usual. Under the new lines `readKey` still returns 0, but `terminalGone` is now true, so the following `sleepFor(100)` calls `leaveGame` before it checks the size or flushes anything. The process exits with status 1. A read that fails with `EIO` takes the same path.

Now take a terminal left non-blocking, where the waiting byte has vanished and `read` fails with `EAGAIN`. Today `readKey` returns 0 and the game carries on. With the helper, `readTyped` returns false, `terminalGone` stays false, `readKey` still returns 0, and the next sleep is an ordinary one. A real byte is passed through untouched, and Ctrl-L still calls `screen::forget` and is still returned to the game.

The notice keeps its results as well. A `q` or `Q` makes `waitForRoom` return false, and so does a lost terminal. One detail differs: a read interrupted with `EINTR` is now repeated inside the helper instead of falling through to the redraw check. The read happens only after `waitForKeyOrWake` has reported a waiting key, so the repeated call should find that byte straight away.

I am treating a zero-length read as a hangup, which is only safe because the terminal is read without line editing. In canonical mode a Ctrl-D on an empty line would also give a read of 0 bytes. The game's raw mode probably asks for at least one byte per read, and the notice already relies on the same reading, so I record the assumption in the helper's comment.

A test should run the program on a pseudo-terminal with SIGHUP ignored, close the other end during play, and expect exit status 1 well before the game could finish by itself. A second case should type ordinary keys and Ctrl-L on a live terminal and check that play continues. A third should close the other end while the size notice is up, to confirm that the shared helper still ends that wait.

@@ -8,7 +8,8 @@
 // as it was; Ctrl-Z gives it back while the game is stopped and takes it again
 // on return; a resize, a return and Ctrl-L paint the picture again from the record.
 // As a job it takes the terminal only in the foreground: started with & or
-// continued with bg it stops until fg. A terminal made too small pauses it.
+// continued with bg it stops until fg. A terminal made too small pauses it; one
+// that goes away during play ends it.
 #include "bricks.h"
 #include "screen.h"
 
@@ -356,6 +357,25 @@
     return FD_ISSET(STDIN_FILENO, &in);
 }
 
+// Set once a read has shown that the terminal is gone. SIGHUP normally ends
+// the game before that, but not when the game was started with the signal
+// ignored (nohup) or plays on a terminal that is not its controlling one.
+bool terminalGone = false;
+
+// Reads one typed byte into key; false, with key unchanged, when there is none
+// after all or when the terminal is gone, which terminalGone then tells. In
+// raw mode a read of no bytes is never a typed Ctrl-D, only a hangup.
+bool readTyped(unsigned char &key)
+{
+    ssize_t n;
+    do {
+        n = read(STDIN_FILENO, &key, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) return true;
+    if (n == 0 || errno != EAGAIN) terminalGone = true;
+    return false;
+}
+
 // Waits for a key, a resize or a return from suspension; true when a key is waiting.
 bool waitForKeyOrWake()
 {
@@ -452,9 +472,9 @@
     for (;;) {
         if (waitForKeyOrWake()) {
             unsigned char key = 0;
-            ssize_t n = read(STDIN_FILENO, &key, 1);
-            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return false;  // the terminal is gone
-            if (n > 0 && (key == 'q' || key == 'Q')) return false;
+            bool typed = readTyped(key);
+            if (terminalGone) return false;
+            if (typed && (key == 'q' || key == 'Q')) return false;
         }
         if (!takeRedrawRequest()) continue;
         terminalSize(columns, rows);
@@ -486,6 +506,14 @@
     return term && std::strcmp(term, "dumb") == 0;
 }
 
+// Ends the program from within play, when the player leaves at the size notice
+// or the terminal is gone; what is left of the terminal is put back first.
+[[noreturn]] void leaveGame()
+{
+    closeConsole();
+    std::exit(1);
+}
+
 // A terminal made too small pauses the game behind the size notice: no frame
 // runs and no key reaches the game. q leaves as at start; once the terminal
 // is large enough again the picture is drawn again and play goes on.
@@ -496,10 +524,7 @@
     int columns, rows;
     terminalSize(columns, rows);
     if (largeEnough(columns, rows)) return;
-    if (!waitForRoom()) {  // which has the picture painted again once there is room
-        closeConsole();
-        std::exit(1);
-    }
+    if (!waitForRoom()) leaveGame();  // waitForRoom has the picture painted again once there is room
 }
 
 }  // namespace
@@ -563,18 +588,21 @@
 }
 
 // Ctrl-L is a key like any other to the game; the picture is painted again as well.
+// Without a key to read the result is 0; when that is because the terminal is
+// gone, the next sleepFor ends the program.
 int readKey()
 {
     unsigned char key = 0;
-    while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
-    }
+    readTyped(key);
     if (key == CTRL_L) screen::forget();
     return key;
 }
 
-// Sleeps the whole time even when a signal arrives.
+// Sleeps the whole time even when a signal arrives. Does not return when
+// readKey has found the terminal gone: there is nobody left to play for.
 void sleepFor(int milliseconds)
 {
+    if (terminalGone) leaveGame();
     pauseWhileTooSmall();
     flushOutput();
     timespec left = {milliseconds / 1000, (long)(milliseconds % 1000) * 1000000L};
